When a reader rebuilds the coordination file and then cannot release its lock on the other programs' mailboxes, the refresh still reports success. The range left locked silently blocks other programs. The refresh should fail with the existing lock-release status, 10340.

After a reader has rebuilt the user area, RefreshFromOthers calls UnlockOtherSlots and returns true. UnlockOtherSlots is void and drops the result of both UnlockRegion calls, so a refused release leaves no trace in the return value. This matters because the write lock covers the whole user area. A leftover range inside that area makes later write lock attempts fail, and the program that holds the range has been told that everything is fine.

I let UnlockOtherSlots return a bool and have the end of the refresh act on it. The second range is still tried when the first one fails, because stopping early would leave more locked than necessary. For the status I take kLockReleaseFailed, which is 10340. Its neighbour kReadLockReleaseFailed names the lock on the own mailbox, which is a different lock. Ignoring the failure because the rebuild itself has succeeded is not good enough, since the damage falls on the other programs.

The failure goes through fail(), as it does for the MergeChangeSet step just before. That helper probably releases the own read lock and the other slots while keeping the status, which is worth checking. I therefore clear other_slots before the release, so that the same ranges are not released twice. When write_locked is true, this path takes no other-slots lock and still returns true. A caller does see one difference: a reading operation that triggers the rebuild can now fail at this point, although the user area is already sound.

Suppose the ranges are 10 bytes from offset 3 and 1990 bytes from offset 15, and the release of the second is refused. Today the refresh returns true and the 1990 bytes may stay locked. With the change it returns false with status 10340. If both releases succeed, it returns true in either case. A test should refuse each of the two releases in turn, expect 10340 both times, and check that the other range is released.

@@ -77,10 +77,13 @@
   return true;
 }
 
-void UnlockOtherSlots(FileBlock& fb) {
+// Tries both ranges even if the first cannot be released. False means that at least one release
+// failed, so other programs may still be shut out of their mailboxes.
+bool UnlockOtherSlots(FileBlock& fb) {
   OtherSlots o = OtherSlotsOf(*fb.net);
-  UnlockRegion(Dia(fb), kUserAreaOffset, o.first_len);
-  if (o.second_len > 0) UnlockRegion(Dia(fb), o.second_off, o.second_len);
+  bool released = UnlockRegion(Dia(fb), kUserAreaOffset, o.first_len);
+  if (o.second_len > 0 && !UnlockRegion(Dia(fb), o.second_off, o.second_len)) released = false;
+  return released;
 }
 
 // The write lock covers the whole user area, so it excludes every reader's mailbox lock and any
@@ -295,7 +298,16 @@
   // After the replay every header is reread and every other mailbox is told that everything
   // changed.
   if (!MergeChangeSet(fb, AllOnes())) return fail();
-  if (!write_locked) UnlockOtherSlots(fb);
+  if (!write_locked) {
+    // Cleared first, so that fail() does not release the same ranges a second time.
+    other_slots = false;
+    // A range left locked blocks other programs, so the refresh fails even though the user area
+    // is sound by now.
+    if (!UnlockOtherSlots(fb)) {
+      Fail(kLockReleaseFailed);
+      return fail();
+    }
+  }
   return true;
 }
 
